The position-vector dialog takes only one value per entry in its component field. Setting up a position in several dimensions means choosing a component, typing, and choosing the next, over and over, and the dialog nowhere shows all the components together. Let the user type several values separated by semicolons, which fill the shown component and the ones after it. If a value is no number or out of range, or there are more values than components left, refuse the whole entry with a message and change nothing. Hovering over the field should show the whole vector and mention the list form. Single values must behave as they do now.

CommitTyped is the place where typed text becomes part of the vector. Today it passes the whole text of CoordEdit to StrToFloat, checks the one result against TrackLimit, and writes it into Vector.X[Shown]. Everything in the function assumes that one entry is one number. A user who has a position written down as a row of numbers therefore has to split it by hand and visit the components in turn.

The vector has MaxDim components, which is 10, so a full position takes ten values and nine moves of the selector. The field also shows only the component Shown, so after all that work nothing on the dialog confirms the result as a whole. Entering several values and seeing all of them belong to the same need, and I want to handle them together.

The smallest change for the user is to let the existing field accept a list. The alternative is ten fields or a table, but that means a new layout and new members in the class, and it would take away the selector and the slider that the dialog is built around. A list in CoordEdit needs neither, because CommitTyped already runs at the right moments: before switching component, before Enter or Tab leave the field, and before OK accepts.

The separator has to be the semicolon. StrToFloat follows the user's locale for the decimal separator, and the dialog's own texts are Turkish, where 12,5 is an ordinary number. A comma between values would be ambiguous there. A blank is possible, but it would give a meaning to texts such as "1 2" that are refused today and are more likely a slip of the keyboard.

Splitting at the semicolon also keeps the single value on its present path. A text without a semicolon splits into exactly one part, which is the text itself. StrToFloat then gets the same argument as before, a failed conversion produces the same message, and the range message quotes the same trimmed text. A list never has to be recognised as a special kind of input before conversion.

Take "10; 20.5; -30" typed while Shown is 0, in a locale with a decimal point. At present StrToFloat gets the whole text and throws, RunCommand shows the error and returns false, and CommitTyped selects the text and returns false. With the new code the three parts convert to 10, 20.5 and -30, which go into components 0, 1 and 2. The blanks after the semicolons do no harm, because StrToFloat accepts surrounding blanks.

A list must be taken completely or not at all. If "10; 151; 30" wrote 10 before it stumbled over 151, the user would see an error and still have a changed vector, with no hint of how far the entry got. So the values are first collected in a local std::vector, then all of them are checked, and only after that are they copied into Vector.X. In this example the range message quotes "151" alone, since 151 is above the TrackLimit of 150, and no component changes.

The list also has to fit. From component Shown there are MaxDim - Shown components left, so at component 8 there is room for 2 values. The entry "1; 2; 3" at that component is refused with a message that names component 8, the 2 possible values and the 3 typed ones. Dropping the surplus silently would hide a mistake such as starting at the wrong component. This check comes before the conversion, because it also guarantees that the later copy stays inside the array. A single value always passes it, since Shown is at most 9.

An empty part, as in "10;;30" or after a trailing semicolon, is no real number, so StrToFloat should refuse it and the whole list with it. I considered letting an empty part mean that the component stays as it is. However, a doubled semicolon is just as likely a typing error, and refusing it is the safer reading. The rule can be relaxed later without breaking any entry that is accepted now.

After a list has been taken, the field cannot keep the list as its text. It stands for the component Shown, and its arrows work on that text: TUpDown starts a step from its buddy when the buddy holds an integer in range, and otherwise from its last position. With "10; 20.5; -30" left in the field, an arrow click would start from an unrelated number. So the field is set to FloatToStr of the first component, here "10", and ShownText gets the same text, so that the next commit sees nothing new. For a single value the text stays exactly as typed, as it does now, and the cursor is not disturbed.

The slider needs no new treatment. CommitTyped already sets it from Vector.X[Shown] with its signal blocked, and for a list that is the first value. One limit remains for the later components. CoordTrackChange writes whole numbers, so stepping to a component that holds 20.5 probably rounds it when the bar moves. A single typed value has the same fate today when the user leaves its component and comes back, and I leave that rule alone here.

For the overview I use the tooltip of CoordEdit. The form already filters the events of that field, so it can rebuild the text when a QEvent::ToolTip arrives and let the normal handling display it. Setting the tooltip after every write would need a call in each function that changes Vector, and one of them would sooner or later be forgotten. The tooltip writes the components with "; " between them, which is the same notation that the field accepts, and its second line tells the user that a list is possible. It shows only values that have been taken, so text still being typed does not appear in it.

Callers are not affected: the program and its tests use SetCoordinate, Coordinate and FocusSelector, and no signature changes. The comments that speak of one component have to be corrected, both at the top of the file and in the selector's handler, where a typed list now also belongs to the components after the one shown. The declaration's comment on CommitTyped still speaks of a single number and can be extended when that header is next touched. The two new user texts go through tr like their neighbours, and any translations of the dialog probably need them added.

Tests should pin down a few things. The list "10; 20; 30" at component 0 must set the first three entries of Position(), leave the other seven alone, and leave "10" in the field. The same list at component 8 and the list "10; 151; 30" must each show one error and leave the vector as it was. Two values at component 8 must be accepted, which fixes the boundary of the room check. A single fractional value must still be kept exactly, with its text untouched.

@@ -1,16 +1,19 @@
 /*
- * Edits a vector one component at a time. A spin box with a read-only field picks the index, a
+ * Edits a vector through one shown component. A spin box with a read-only field picks the index, a
  * text field with its own arrows holds the value, and a slider from -150 to 150 shows that value
  * rounded. Shown and ShownText record which component the field belongs to and what it last
- * displayed. CommitTyped writes a changed field into that component and refuses values outside the
- * slider's range; it runs before switching component, before Enter or Tab leave the field, and
- * before OK accepts. The slider and the arrows write the component directly, while
+ * displayed. CommitTyped writes a changed field into that component; a list such as "10; 20; 30"
+ * fills that component and the ones after it. Values outside the slider's range and lists that
+ * run past the last component are refused as a whole. CommitTyped runs before switching
+ * component, before Enter or Tab leave the field, and before OK accepts. The field's tooltip shows
+ * the whole vector. The slider and the arrows write the component directly, while
  * CoordsUpDownClick refreshes all three controls from the chosen component.
  */
 #include "ui/VectorForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "ui/CommandRunner.h"
 #include "ui/Convert.h"
@@ -40,6 +44,30 @@
   if (std::isnan(value)) return 0;
   const double rounded = std::nearbyint(value);
   return static_cast<int>(std::clamp(rounded, double(-TrackLimit), double(TrackLimit)));
+}
+
+// The character between the values of a typed list. A comma would not do: StrToFloat takes it as
+// the decimal separator in some locales.
+constexpr QChar ListSeparator = u';';
+
+// The values of the parts of a typed text, in order. Throws what StrToFloat throws for the first
+// part that does not convert.
+std::vector<double> ReadValues(const QStringList& parts) {
+  std::vector<double> values;
+  for (const QString& part : parts) values.push_back(StrToFloat(part));
+  return values;
+}
+
+// Whether a typed value may become a component. The check is written so that NaN fails it too.
+bool InTrackRange(double value) {
+  return value >= -TrackLimit && value <= TrackLimit;
+}
+
+// All components of the vector, in the notation of a typed list.
+QString ListText(const TPosition& position) {
+  QStringList texts;
+  for (const double value : position.X) texts.append(FloatToStr(value));
+  return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -91,8 +119,9 @@
   setTabOrder(CoordTrack, CoordEdit);
 
   connect(CoordsUpDown, &QSpinBox::valueChanged, this, [this] {
-    // What was typed for the component shown before belongs to it; a refused
-    // value keeps that component chosen.
+    // What was typed for the component shown before belongs to it, and a list
+    // also to the components after it; a refused text keeps that component
+    // chosen.
     const int chosen = Coordinate();
     // While CommitTyped checks the value, and possibly shows its error, the selector shows the
     // component the typed value belongs to.
@@ -138,6 +167,13 @@
 }
 
 bool TVectorForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == CoordEdit && event->type() == QEvent::ToolTip) {
+    // The text is made when it is asked for, so it always shows the components as they are now. The
+    // field itself then displays it.
+    CoordEdit->setToolTip(
+        tr("Tüm bileşenler: %1\nBirden çok değer noktalı virgülle ayrılarak yazılabilir.")
+            .arg(ListText(Vector)));
+  }
   if (watched == CoordEdit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // A refused value stops the key: Enter does not close the dialog, Tab
@@ -187,27 +223,43 @@
   // without checking.
   if (Committing || text == ShownText) return true;
   Committing = true;
-  double value = 0;
-  bool taken = RunCommand(this, [&] { value = StrToFloat(text); });
-  // The check is written so that NaN fails it too. For example, "151" converts but is refused with
-  // the range message, while text that does not convert fails inside StrToFloat.
-  if (taken && !(value >= -TrackLimit && value <= TrackLimit)) {
+  // A text without a separator is one part, the text itself.
+  const QStringList parts = text.split(ListSeparator);
+  const int count = static_cast<int>(parts.size());
+  const int room = MaxDim - Shown;
+  std::vector<double> values;
+  bool taken = count <= room;
+  if (taken) {
+    taken = RunCommand(this, [&] { values = ReadValues(parts); });
+  } else {
+    ShowError(this, tr("Bileşen %1 ile başlayan liste en çok %2 değer içerebilir; %3 değer yazıldı.")
+                        .arg(Shown)
+                        .arg(room)
+                        .arg(count));
+  }
+  // For example, "151" converts but is refused with the range message, while text that does not
+  // convert fails inside StrToFloat. The message quotes the first part out of range.
+  const auto refused = std::find_if_not(values.begin(), values.end(), InTrackRange);
+  if (taken && refused != values.end()) {
     ShowError(this, tr("Bileşen %1 ile %2 arasında olmalıdır; \"%3\" bu aralıkta değil.")
                         .arg(-TrackLimit)
                         .arg(TrackLimit)
-                        .arg(text.trimmed()));
+                        .arg(parts[refused - values.begin()].trimmed()));
     taken = false;
   }
-  // The value goes to Shown, not Coordinate(), because the selector may already point at the next
-  // component.
-  if (taken) Vector.X[Shown] = value;
+  // The values go to Shown and the components after it, not to Coordinate(), because the selector
+  // may already point at the next component. Nothing is written unless every value is good.
+  if (taken) std::copy(values.begin(), values.end(), Vector.X + Shown);
   Committing = false;
   if (!taken) {
     CoordEdit->setFocus();
     CoordEdit->selectAll();
     return false;
   }
-  ShownText = text;
+  // A single value stays as it was typed. A list gives way to the value of the component shown, so
+  // that the field's arrows step from that value.
+  if (count > 1) CoordEdit->setText(FloatToStr(Vector.X[Shown]));
+  ShownText = CoordEdit->text();
   // The bar shows the value rounded; the component keeps it exact.
   const QSignalBlocker blocker(CoordTrack);
   // With the bar's signal blocked, CoordTrackChange does not replace the exact value: a component
